When an attachment cannot be hard-linked into the outbox, it is copied, and that copy is worse than a link in two ways. It carries the time of the send as its modification time, so a file from last year looks brand new in the mail program. Its bytes also go through a small buffer in our process, and the data is stored a second time even where the file system could share it. A copied attachment should keep the modification time of the caller's file and share storage where the system supports that. Result codes and attachment contents must stay as they are.

An attachment reaches the outbox in one of two ways. `LinkOrCopy` first tries `linkat` on a regular file, and if that does not succeed it calls `CopyFile`. Both routes yield the same bytes, but they do not yield the same file, and which route is taken depends on where the caller's file happens to live. A typical reason for the second route is a file on another file system than the outbox, since a hard link cannot cross that border.

The first difference is the modification time. A hard link is the same inode, so it shows the time the caller's file has. `CopyFile` creates a new file, writes to it and closes it without setting any time, so the copy shows the moment of the send. The mail program receives the path of that copy, so whatever it does with the file's date, it works from the wrong one.

The second difference is cost. The present loop reads into a `buffer` of 65536 bytes and writes those bytes out again. That always produces a second full set of data blocks. Some file systems can let two files share blocks, and some can do so even where a hard link is refused, but a plain `read` and `write` loop gives the kernel no chance to use that.

`copy_file_range` fits here. It takes the two descriptors, copies inside the kernel, and shares storage where the file system supports it. It comes from `unistd.h`, which the file must already include for `read`, `write` and `close`. A clone `ioctl` would be the more explicit tool, but it either shares everything or fails, and it needs a kernel header for its request code. `copy_file_range` also helps when sharing is impossible, because the bytes then at least stay out of our buffer.

The call is not available everywhere: an older kernel or certain pairs of file systems answer with an error such as `EXDEV` or `ENOSYS`. The buffer loop therefore has to stay as the fallback. I do not want a table of error numbers that decides which refusals count as harmless, because such a table is easily incomplete and a missing entry would turn a working send into a failed one.

A simpler rule avoids the table. With null offsets, `copy_file_range` advances the file offsets of both descriptors by exactly the bytes it has copied. So `CopyInKernel` runs until it gets 0 or an error other than `EINTR`, and returns nothing. `CopyThroughBuffer` then always runs on the same two descriptors and continues where the kernel stopped. After a complete kernel copy its first `read` returns 0 and it reports success. After a refusal at the start it copies the whole file as today.

This also keeps the result codes intact. If the disk fills up during the kernel copy, `CopyInKernel` just returns, the buffer loop reads the next piece, and its `write` fails with `MAPI_E_ATTACHMENT_WRITE_FAILURE`. A read error on the source shows up in `read` and gives `MAPI_E_ATTACHMENT_OPEN_FAILURE`. The code that tells which side failed remains in one place, and the kernel phase needs no opinion about it. It also covers special file systems on which the kernel copy reports 0 too early, because the `read` that follows still fetches the rest.

Take a file of 150000 bytes, last modified on 1 March 2020, on a file system that refuses the link. Today the loop typically reads 65536, 65536 and 18928 bytes, then 0, and the copy is dated now. With the new code, one `copy_file_range` call can take all 150000 bytes, since one call asks for up to 1 GiB. The next call returns 0, the single `read` returns 0, and the copy is dated 1 March 2020. If the first kernel call fails with `EXDEV` instead, the same sequence of reads as today follows from offset 0, and the date is still 1 March 2020.

For the time, `KeepModificationTime` takes `st_mtim` from `fstat` on the open source and applies it with `futimens` on the open copy. Working on the descriptors means that it concerns exactly the file that was read. It has to run after the last write, because a write would set the time to now again, and before the close. The access time is left alone through `UTIME_OMIT`, since nothing depends on it. `st_mtim` also keeps the nanoseconds, so the copy matches as closely as the target file system can store.

If setting the time fails, the send should still go ahead. The copy has the right bytes and the right name, and refusing a mail over a date would be a worse outcome than today's. So the function returns nothing and `CopyFile` does not look at the outcome. A failed close is different: it can be the first sign of a delayed write error, and it must still give `MAPI_E_ATTACHMENT_WRITE_FAILURE` and remove the partial copy.

`CopyFile` closes its descriptors by hand today, with an extra `close(in)` on the path where the output cannot be created. `UniqueFd` already does this job further down among the helpers, so I move it up and let `CopyFile` use it. It lacks a way to learn whether the close succeeded, because a destructor cannot report that. A `closeNow` member gives that answer and sets `m_fd` to -1 first, so the destructor does not close the same number twice.

An old date on a copy raises one question: whether pruning might take a fresh mail for an expired one. It does not, because the age comparison uses the `st_mtime` that `fstatat` returns for the entry `name` in the outbox itself, which is the mail's folder. Setting a file's time does not touch the folder above it. Hard-linked attachments already carry old dates for the same reason. Still, this is an easy thing to break later, so a comment at the comparison should say why the folder's own time is the one that counts.

Callers need no adjustment. The direct send route and the compose route both call `PlaceInOutbox` and work with the paths and the result code it gives them, and neither of those changes. The one difference they could observe is the modification time of a copied file, which now agrees with what a linked file has shown all along.

A test should force the copy route, for example with a source on another file system than the outbox, and give the source a modification time well in the past. It should check that the copy has the same bytes and the same modification time, for an empty file as well as for one larger than 65536 bytes. A further check should call `PruneOutbox` right after placing such an old file, with a limit of a few days, and find the mail still there. Whether storage is really shared depends on the file system, so I would not pin that down.

@@ -25,6 +25,29 @@
     return (home && *home) ? std::string(home) : std::string("/");
 }
 
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : m_fd(fd) {}
+    ~UniqueFd() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes a valid descriptor before the end of its scope; false when that
+    // fails, which may be the first sign of a write that went wrong.
+    bool closeNow() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // A folder of ours: created 0700 when missing; an existing one must be a
 // real folder owned by this user, and is made private.
 bool PrivateFolder(const std::string& path) {
@@ -36,39 +59,69 @@
     return (st.st_mode & 077) == 0 || chmod(path.c_str(), 0700) == 0;
 }
 
-// Copies a file's bytes to a new file of ours; the result tells which side failed.
-ULONG CopyFile(const std::string& from, const std::string& to) {
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return MAPI_E_ATTACHMENT_OPEN_FAILURE;
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out < 0) {
-        close(in);
-        return MAPI_E_ATTACHMENT_WRITE_FAILURE;
-    }
-    ULONG result = SUCCESS_SUCCESS;
+// The most that one call asks the kernel to copy; a larger file takes several calls.
+constexpr size_t kKernelCopyBytes = size_t{1} << 30;
+
+// Lets the kernel copy from `in` to `out`, which shares the storage where the
+// file system supports it. Stops at the end of the file or at the first
+// refusal, whatever its reason: both descriptors then stand behind the bytes
+// copied so far, and CopyThroughBuffer goes on from there.
+void CopyInKernel(int in, int out) {
+    for (;;) {
+        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, kKernelCopyBytes, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
+}
+
+// Copies what is left of `in` to `out`; the result tells which side failed.
+ULONG CopyThroughBuffer(int in, int out) {
     char buffer[65536];
-    while (result == SUCCESS_SUCCESS) {
-        ssize_t n = read(in, buffer, sizeof buffer);
+    for (;;) {
+        const ssize_t n = read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            result = MAPI_E_ATTACHMENT_OPEN_FAILURE;
-        if (n <= 0)
-            break;
+            return MAPI_E_ATTACHMENT_OPEN_FAILURE;
+        if (n == 0)
+            return SUCCESS_SUCCESS;
         for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
+            const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w < 0) {
-                result = MAPI_E_ATTACHMENT_WRITE_FAILURE;
-                break;
-            }
+            if (w < 0)
+                return MAPI_E_ATTACHMENT_WRITE_FAILURE;
             done += w;
         }
     }
-    close(in);
-    if (close(out) != 0 && result == SUCCESS_SUCCESS)
+}
+
+// Gives `out` the modification time of `in`. A copy whose time cannot be set
+// is still good to send, so a failure is not reported.
+void KeepModificationTime(int in, int out) {
+    struct stat st {};
+    if (fstat(in, &st) != 0)
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    futimens(out, times);
+}
+
+// Copies a file's bytes and modification time to a new file of ours; the
+// result tells which side failed.
+ULONG CopyFile(const std::string& from, const std::string& to) {
+    UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid())
+        return MAPI_E_ATTACHMENT_OPEN_FAILURE;
+    UniqueFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!out.valid())
+        return MAPI_E_ATTACHMENT_WRITE_FAILURE;
+    CopyInKernel(in.get(), out.get());
+    ULONG result = CopyThroughBuffer(in.get(), out.get());
+    if (result == SUCCESS_SUCCESS)
+        KeepModificationTime(in.get(), out.get()); // after the last write, which sets it too
+    if (!out.closeNow() && result == SUCCESS_SUCCESS)
         result = MAPI_E_ATTACHMENT_WRITE_FAILURE;
     if (result != SUCCESS_SUCCESS)
         unlink(to.c_str());
@@ -78,7 +131,8 @@
 // A hard link shares the file's bytes without copying them. The caller's
 // files are replaced, never rewritten in place, by the programs that make
 // them, so the link keeps what was attached. Links are made only to regular
-// files, following a symbolic link to its target.
+// files, following a symbolic link to its target. Where no link can be made,
+// the copy shows the same modification time as a link would.
 ULONG LinkOrCopy(const std::string& from, const std::string& to) {
     struct stat st {};
     if (stat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -117,22 +171,6 @@
 }
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-
-class UniqueFd {
-public:
-    explicit UniqueFd(int fd) : m_fd(fd) {}
-    ~UniqueFd() {
-        if (m_fd >= 0)
-            close(m_fd);
-    }
-    UniqueFd(const UniqueFd&) = delete;
-    UniqueFd& operator=(const UniqueFd&) = delete;
-    bool valid() const { return m_fd >= 0; }
-    int get() const { return m_fd; }
-
-private:
-    int m_fd;
-};
 
 // An opened folder of this user; a private one is also closed to everybody else.
 bool OwnFolder(int fd, bool mustBePrivate) {
@@ -247,6 +285,8 @@
         if (fstatat(box.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(st.st_mode) || st.st_uid != getuid())
             continue;
+        // The mail folder's own time tells the age of the mail: the attachments
+        // in it carry the times of the caller's files, which may be far older.
         if (now - st.st_mtime >= maxAge)
             expired.push_back(name);
     }
